The geometry tests barely cover 16-bit rectangles whose right or bottom edge lies past 32767. A single check looks at a cut right edge. Containment, intersection, union, inset, outset, centring, scaling and offset are tried on small coordinates, so edges cut to 16 bits before being compared would go unnoticed. Extend the tests so that these operations are also fixed at the ends of the range: edges are compared uncut, and stored results keep their low 16 bits. Also check that the 16-bit and wide rectangles agree there. Existing checks must stay.

The 16-bit rectangle has a two-part contract: sums and comparisons run in 32 bits, and only what is stored back is cut to its low 16 bits. The present tests cover the second part in a few places, mainly for points, sizes and one right edge. They hardly touch the first part, because the rectangles they compare sit at small coordinates where a cut edge and an uncut edge are the same number.

The clearest example is a rectangle at x 32760 with width 10. Its right edge is 32770, and the native test already fixes that `getBounds` reports it as -32766. Nothing says what `contains` does with that same rectangle. If it compared against -32766, the point at x 32767 would be outside, because 32767 is not less than -32766. Compared against 32770, the point is inside. The contract demands the second answer, and the present lines would accept either.

The union table has the same blind spot. Take 32760,0 with size 10 by 10, and 32750,5 with size 15 by 10. The uncut right edges are 32770 and 32765, so the union runs from 32750 to 32770 and is 20 wide, while the overlap starts at 32760 and is 5 wide. With cut edges the first right edge would be -32766, the larger one would be 32765, and the union would come out 15 wide. The overlap would vanish as well. None of the present rows separates these two behaviours.

I add rows and checks to the existing tests, because each of them already owns its operations and their expected values. A reader looking up how an inset behaves then finds the ordinary case and the case at the end of the range together. The tables take extra rows without any change to their loops. In the union table I put the new rows ahead of the last one, since the comment above that table explains the last row by its position.

For points and sizes, the test wraps x upwards and y downwards. I let the opposite steps bring the point back to 32767,-32768, which exercises both operators on the coordinate each has not yet wrapped. The size gets a height that falls below the range: -10 minus 32760 is -32770, which is stored as 32766.

Bounds deserve a round trip. When the cut edges of the rectangle at 32760 go back through `setBounds`, the width is -32766 minus 32760, which is -65526, and its low 16 bits are 10. So the original size survives even though the right edge lies to the left of the left one. I also want the bottom edge cut, a right edge that falls below -32768, and a native rectangle whose four edges all lie outside the 16-bit range.

On the wide side, assignment from the 16-bit rectangle is checked, but assignment from a 16-bit point or size is not. I fix both with the extreme values, where a missing sign extension would show at once. Widening the rectangle at 32760 also gives a useful contrast: `getBounds` on the wide form reports a right edge of 32770, where the 16-bit form reports -32766.

Hand-computed rows are good for reading, but they share whatever mistake I make in the arithmetic. `KWideRectangle` offers the same operations and has plenty of room at these coordinates, so I also run both forms side by side and cut the wide result for comparison. This test covers `offset`, `inset`, `outset`, `unionWith`, `intersectWith` and `centerIn`, as well as the two yes-or-no questions about rectangles. A small helper does the cut through the existing converting constructor and hands the fields to `expectRect`, so a failure still names the value that is off.

That comparison needs care in choosing its pairs. The wide form says that an empty rectangle intersects nothing, whereas the 16-bit form ignores emptiness, so the two are not interchangeable in general. I therefore use only rectangles with positive sides, and pairs that either clearly overlap or lie far apart. I leave `scaleToFit` out of this comparison, because the rounding of the wide ratios would still have to be checked.

Inset and outset need rows for both the limit and the wrap. Amounts of 32767 and -32767 on a 10 by 10 rectangle must stop at 5 and leave size 0. I deliberately avoid -32768 as an amount: its magnitude doesn't fit in 16 bits, and no existing check settles that case. An outset of 10 on a width of 32760 gives 32780, which is stored as -32756.

Centres wrap like edges. The rectangle at 32760 with width 20 has its centre at 32770, which is stored as -32766. Feeding that point back through `setCenter` subtracts 10 and gives -32776, whose low 16 bits are 32760 again, so the rectangle is unchanged. A 4 by 4 rectangle centred in it starts at 32768, which is stored as -32768.

For scaling I pick sides whose ratios are powers of two, because single precision holds those exactly and the row then tests only the position. A 10 by 40 rectangle fitted into 20 by 20 keeps its proportions as 5 by 20. Its left edge is 32770 minus 2, which is 32768 and again wraps to -32768. The row that comes out one short because of 0.1f and 0.2f already covers the rounding.

The accessor test gets an `offset` that steps over the end of the range and back, and a `setBounds` from -30000 to 30000. The width of 60000 is stored as -5536, which looks like a broken rectangle, yet its computed right edge cuts back to 30000. I place these checks after the comparison of `copy` with `r`, because that comparison depends on the current y of `r`.

No production code has to change, and the existing expectations stay as they are. The expected numbers follow from the documented 32-bit comparison, the 16-bit store and the halves that the present tests already fix. The comment at the top should also say why rows with coordinates near 32767 appear among the small ones, since otherwise they look like arbitrary numbers.

@@ -2,7 +2,9 @@
  * Fixes the arithmetic of the 16-bit points, sizes and rectangles and their exchange with the
  * wider native and KWide forms. Many expected values look odd but are meant exactly: sums wrap,
  * halves of negative sizes round in two ways and scaled sides come out one short. Most tests run a
- * table of small Rect values through make, call one method and compare with expectRect.
+ * table of small Rect values through make, call one method and compare with expectRect. The values
+ * near 32767 and -32768 fix that edges are summed and compared in 32 bits, and that only a stored
+ * result is cut to 16.
  */
 #include "core/KWideRectangle.h"
 #include "graphics/KGraphicRectangle.h"
@@ -42,6 +44,14 @@
     // 32000 + 1000 = 33000 doesn't fit in 16 bits and comes out as -32536.
     EXPECT_EQ(s.getWidth(), int16_t(33000 - 65536));
     EXPECT_EQ(s.getHeight(), -10);
+    // -10 - 32760 = -32770 leaves the range at the other end and comes out as 32766.
+    s += KGraphicSize(0, -32760);
+    EXPECT_EQ(s.getWidth(), int16_t(33000 - 65536));
+    EXPECT_EQ(s.getHeight(), int16_t(-32770 + 65536));
+    // The opposite steps wrap back, so the point ends where it began.
+    p -= KGraphicPoint(1, 0);
+    p += KGraphicPoint(0, 1);
+    EXPECT_EQ(p, KGraphicPoint(32767, -32768));
 }
 
 TEST(GeometryTest, NativeFormsWidenWithTheSignAndKeepOnlyTheLowBitsComingIn)
@@ -68,6 +78,20 @@
     // one.
     KGraphicRectangle(32760, 0, 10, 1).getBounds(L, T, R, B);
     EXPECT_EQ(R, int16_t(32770 - 65536));
+    // The cut edges still give the size back: the low 16 bits of -32766 - 32760 = -65526 are 10.
+    r.setBounds(L, T, R, B);
+    expectRect(r, { 32760, 0, 10, 1 });
+    // The bottom edge wraps in the same way, 32767 + 1 to -32768.
+    KGraphicRectangle(0, 32767, 1, 1).getBounds(L, T, R, B);
+    EXPECT_EQ(R, 1);
+    EXPECT_EQ(B, -32768);
+    // A negative width can take the right edge below -32768: -32769 comes out as 32767.
+    KGraphicRectangle(-32768, 0, -1, 1).getBounds(L, T, R, B);
+    EXPECT_EQ(L, -32768);
+    EXPECT_EQ(R, 32767);
+    // All four edges lie outside the range; their low bits are 10, -20, 40 and 5.
+    r.setNativeRect(platform::Rect { 65536 + 10, -65536 - 20, 65536 + 40, -65536 + 5 });
+    expectRect(r, { 10, -20, 30, 25 });
 }
 
 TEST(GeometryTest, WideValuesWidenWithTheSignAndComeBackCut)
@@ -84,6 +108,78 @@
     // The width 65541 is cut to 5, while -1 fits and passes unchanged.
     expectRect(KGraphicRectangle(KWideRectangle(70000, -70000, 65536 + 5, -1)),
         { int16_t(70000 - 65536), int16_t(-70000 + 131072), 5, -1 });
+
+    KWidePoint widePoint;
+    widePoint = KGraphicPoint(-32768, 32767);
+    EXPECT_EQ(widePoint, KWidePoint(-32768, 32767));
+    KWideSize wideSize;
+    wideSize = KGraphicSize(32767, -32768);
+    EXPECT_EQ(wideSize, KWideSize(32767, -32768));
+    // The wide form has room for the right edge that the 16-bit form has to cut.
+    int32_t L, T, R, B;
+    KWideRectangle(KGraphicRectangle(32760, 0, 10, 1)).getBounds(L, T, R, B);
+    EXPECT_EQ(L, 32760);
+    EXPECT_EQ(R, 32770);
+}
+
+// Cuts the wide result to 16 bits first, so both forms are compared as they would be stored.
+void expectCut(const KGraphicRectangle& r, const KWideRectangle& wide)
+{
+    const KGraphicRectangle cut(wide);
+    expectRect(r, { cut.getX(), cut.getY(), cut.getWidth(), cut.getHeight() });
+}
+
+TEST(GeometryTest, RectangleMethodsAgreeWithTheWideFormAtTheEndsOfTheRange)
+{
+    // Only rectangles with positive sides: the two forms treat empty ones differently. The first
+    // and the last pair overlap, the middle one lies at opposite ends of the range.
+    struct Case {
+        Rect a, b;
+    } cases[] = {
+        { { 32760, 0, 10, 10 }, { 32750, 5, 15, 10 } },
+        { { -30000, -30000, 10, 10 }, { 30000, 30000, 10, 10 } },
+        { { -32768, 0, 9, 7 }, { -32766, 2, 20, 20 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a.x) + "," + std::to_string(c.a.y));
+        const KGraphicRectangle a = make(c.a);
+        const KGraphicRectangle b = make(c.b);
+        const KWideRectangle wideA(a);
+        const KWideRectangle wideB(b);
+        EXPECT_EQ(a.intersects(b), wideA.intersects(wideB));
+        EXPECT_EQ(a.contains(b), wideA.contains(wideB));
+
+        KGraphicRectangle r(a);
+        KWideRectangle w(wideA);
+        r.offset(32767, -32767);
+        w.offset(32767, -32767);
+        expectCut(r, w);
+        r = a;
+        w = wideA;
+        r.inset(2, 3);
+        w.inset(2, 3);
+        expectCut(r, w);
+        r = a;
+        w = wideA;
+        r.outset(300, 5);
+        w.outset(300, 5);
+        expectCut(r, w);
+        r = a;
+        w = wideA;
+        r.unionWith(b);
+        w.unionWith(wideB);
+        expectCut(r, w);
+        r = a;
+        w = wideA;
+        r.intersectWith(b);
+        w.intersectWith(wideB);
+        expectCut(r, w);
+        r = a;
+        w = wideA;
+        r.centerIn(b);
+        w.centerIn(wideB);
+        expectCut(r, w);
+    }
 }
 
 TEST(GeometryTest, ContainsPointExcludesRightAndBottomEdges)
@@ -105,6 +201,13 @@
     // With a width of 0 the right edge, which is excluded, falls on the left one, so not even the
     // origin is inside.
     EXPECT_FALSE(KGraphicRectangle(0, 0, 0, 10).contains(KGraphicPoint(0, 0)));
+    // The right edge is compared as 32770, not as the -32766 that getBounds gives, so the last
+    // column there is lies inside.
+    const KGraphicRectangle atEnd(32760, 0, 10, 1);
+    EXPECT_TRUE(atEnd.contains(KGraphicPoint(32767, 0)));
+    EXPECT_FALSE(atEnd.contains(KGraphicPoint(32759, 0)));
+    EXPECT_FALSE(atEnd.contains(KGraphicPoint(-32768, 0)));
+    EXPECT_TRUE(KGraphicRectangle(0, 32760, 1, 10).contains(KGraphicPoint(0, 32767)));
 }
 
 TEST(GeometryTest, RectangleTestsIgnoreEmptiness)
@@ -122,6 +225,15 @@
     EXPECT_FALSE(big.intersects(KGraphicRectangle(10, 0, 5, 5)));
     EXPECT_FALSE(big.intersects(KGraphicRectangle(0, 10, 5, 5)));
     EXPECT_TRUE(big.intersects(KGraphicRectangle(9, 9, 5, 5)));
+    // Edges past 32767 are compared uncut: 32765 + 5 just meets the limit of 32770, 32765 + 6 is
+    // one past it.
+    const KGraphicRectangle atEnd(32760, 0, 10, 10);
+    EXPECT_TRUE(atEnd.contains(KGraphicRectangle(32761, 0, 4, 10)));
+    EXPECT_TRUE(atEnd.contains(KGraphicRectangle(32765, 0, 5, 5)));
+    EXPECT_FALSE(atEnd.contains(KGraphicRectangle(32765, 0, 6, 5)));
+    EXPECT_TRUE(atEnd.intersects(KGraphicRectangle(32765, 0, 10, 10)));
+    // The two ends of the range are not neighbours.
+    EXPECT_FALSE(atEnd.intersects(KGraphicRectangle(-32768, 0, 10, 10)));
 
     EXPECT_TRUE(KGraphicRectangle(0, 0, 0, 5).isEmpty());
     EXPECT_TRUE(KGraphicRectangle(0, 0, 5, 0).isEmpty());
@@ -141,6 +253,12 @@
         { { 0, 0, 10, 10 }, { 3, 3, 0, 0 }, { 0, 0, 10, 10 }, { 3, 3, 0, 0 } },
         { { 0, 0, 10, 10 }, { 20, 5, 10, 10 }, { 0, 0, 30, 15 }, { 0, 0, 0, 0 } },
         { { 5, 5, 10, 10 }, { 20, 20, 5, 5 }, { 5, 5, 20, 20 }, { 5, 5, 0, 0 } },
+        // The far edges 32770 and 32765 are compared uncut, first across and then down.
+        { { 32760, 0, 10, 10 }, { 32750, 5, 15, 10 }, { 32750, 0, 20, 15 }, { 32760, 5, 5, 5 } },
+        { { 0, 32760, 10, 10 }, { 5, 32750, 10, 15 }, { 0, 32750, 15, 20 }, { 5, 32760, 5, 5 } },
+        // From -30000 to 30010 the union is 60010 wide, which is stored as -5526.
+        { { -30000, 0, 10, 10 }, { 30000, 0, 10, 10 }, { -30000, 0, int16_t(60010 - 65536), 10 },
+            { -30000, 0, 0, 0 } },
         { { 5, 5, 10, 10 }, { 10, 0, 10, 10 }, { 5, 0, 15, 15 }, { 10, 5, 5, 5 } },
     };
     for (const Case& c : cases) {
@@ -171,6 +289,12 @@
         { { 0, 0, 5, 8 }, 3, 10, false, { 2, 4, 1, 0 } },
         { { 0, 0, 10, 10 }, 2, 0, true, { -2, 0, 14, 10 } },
         { { 0, 0, 10, 10 }, -2, 0, true, { -2, 0, 14, 10 } },
+        // The largest amounts still stop at the centre.
+        { { 0, 0, 10, 10 }, 32767, -32767, false, { 5, 5, 0, 0 } },
+        // The origin wraps at either end, and so does a side that grows to 32780.
+        { { 32760, 0, 20, 10 }, 8, 1, false, { -32768, 1, 4, 8 } },
+        { { -32767, 0, 10, 10 }, 2, 0, true, { 32767, 0, 14, 10 } },
+        { { 0, 0, 32760, 10 }, 10, 0, true, { -10, 0, int16_t(32780 - 65536), 10 } },
     };
     for (const Case& c : cases) {
         KGraphicRectangle r = make(c.r);
@@ -198,6 +322,17 @@
     KGraphicRectangle odd(0, 0, 5, 5);
     odd.centerIn(KGraphicRectangle(0, 0, 11, 11));
     expectRect(odd, { 3, 3, 5, 5 });
+
+    // The centre at 32760 + 10 = 32770 is cut to -32766, and setting it again wraps back to the
+    // same origin.
+    KGraphicRectangle atEnd(32760, 0, 20, 10);
+    EXPECT_EQ(atEnd.getCenter(), KGraphicPoint(int16_t(32770 - 65536), 5));
+    atEnd.setCenter(atEnd.getCenter());
+    expectRect(atEnd, { 32760, 0, 20, 10 });
+    // 32770 - 2 = 32768 is one past the range.
+    KGraphicRectangle inner(0, 0, 4, 4);
+    inner.centerIn(atEnd);
+    expectRect(inner, { -32768, 3, 4, 4 });
 }
 
 TEST(GeometryTest, ScaleToFitUsesSinglePrecisionRatios)
@@ -218,6 +353,10 @@
         { { 5, 5, 10, 20 }, { 0, 0, 100, 100 }, true, { 26, 1, 49, 99 } },
         { { 5, 5, 10, 20 }, { 0, 0, 0, 100 }, true, { 0, 50, 0, 0 } },
         { { 5, 5, 0, 20 }, { 0, 0, 100, 100 }, false, { 5, 5, 0, 20 } },
+        // These ratios are exact. The target's centre is at 32770, so a width of 5 starts at 32768,
+        // which wraps, and a width of 20 at 32760.
+        { { 0, 0, 10, 40 }, { 32760, 0, 20, 20 }, true, { -32768, 0, 5, 20 } },
+        { { 0, 0, 10, 10 }, { 32760, 0, 20, 20 }, false, { 32760, 0, 20, 20 } },
     };
     for (const Case& c : cases) {
         KGraphicRectangle r = make(c.r);
@@ -243,6 +382,20 @@
     EXPECT_EQ(copy, r);
     copy.setY(0);
     EXPECT_NE(copy, r);
-}
-
-}
+
+    // An offset steps over the end of the range and back again.
+    r.set(32767, 0, 7, 8);
+    r.offset(1, -1);
+    expectRect(r, { -32768, -1, 7, 8 });
+    r.offset(-1, 1);
+    expectRect(r, { 32767, 0, 7, 8 });
+    // A width of 60000 is stored as -5536, yet the right edge comes back as it was given.
+    r.setBounds(-30000, 0, 30000, 10);
+    expectRect(r, { -30000, 0, int16_t(60000 - 65536), 10 });
+    int16_t L, T, R, B;
+    r.getBounds(L, T, R, B);
+    EXPECT_EQ(L, -30000);
+    EXPECT_EQ(R, 30000);
+}
+
+}
